The hostile-input window tests mostly judge the first search and say little about the Refresh that follows. After the 3000-terminal flood, five rows are sampled at start-up and one after Refresh. The acknowledgement flood is never followed by a Refresh, so nothing shows that the box limit holds per action. A missing address is refreshed only once while it is gone, and the terminals that answer twice are not searched again. Please have these tests check all 2000 rows and carry each situation through a further Refresh, because installers press that button repeatedly on such networks.

The tests put the window in front of unpleasant networks, but most of their checks describe the table right after open(). An installer presses Refresh again and again, so state left behind by one search matters as much as the first result. Leftover rows, a used-up box allowance or a window stuck in its busy state would all appear only on the second search. I want each of the four situations to run through a further Refresh with expectations as strict as those for the first search.

In the flood test, the loop after open() reads rows 1, 2, 1000, 1999 and 2000, and the check after Refresh reads only row 2000. Suppose a fault swaps the devices in rows 501 and 502. Today rowCount() is still 2002 and all five sampled rows match, so the test passes. When every row is compared, the check stops at row 501, where generatedMac(500) is expected and the neighbour's MAC is found. The test's name promises exactly the first 2000 devices, and only a comparison of every row backs that up.

I put the row comparison in a local lambda, because both searches need the same checks, including the empty trailing row 2001. Inside it I use ASSERT_EQ, so a shifted table reports its first wrong row instead of up to 2000 failures. A fatal failure in a lambda only leaves the lambda, so the first call goes through ASSERT_NO_FATAL_FAILURE, and a bad row count still ends the test as it does now. Comparing two vectors would be shorter, but the row number in the failure message is more useful than a long printout of both lists.

After the flood's Refresh I also process pending events, then require that no exception and no message box has appeared and that the window is idle. The existing check on boxes.messages runs before the second flood, so garbage mistaken for an acknowledgement during Refresh would go unnoticed today. Processing events first matters because the listener hands acknowledgements to the user-interface thread through queued calls.

The acknowledgement test pins 16 boxes and 984 dropped acknowledgements for the start-up, and it stops there. The session declares the limit as AcknowledgementBoxesPerAction, so Refresh should get an allowance of its own. If that allowance were never renewed, the message count would stay at 16 after Refresh, and the present test could not tell because it never clicks. With the further Refresh the expected total is 32 boxes and 1968 dropped. The simulator should answer the second search as it answers the first, since its arguments do not change.

I also check the text of all 32 boxes, because today only the last box of the first sixteen is compared. The queue keeps a tally by kind that includes dropped acknowledgements, so 2000 successes and 0 failures confirm that both floods were counted in full. That closes a gap the box count leaves open: sixteen boxes look the same whether 1000 acknowledgements arrived or only sixteen did.

For the vanished address, the present test clicks Refresh once while 10.51.2.1 is gone and expects a single "Socket Error # 99" text. A second click during the outage should try the address again and report it again, once. I keep a copy of the reports after the first click, so the test separates one report per Refresh from two reports on the first click and none on the second. Both would leave two entries in the list. The count after recovery therefore becomes 2, which still means that the successful Refresh adds no report.

The order of steps in that test needs care. The address must be put back before any expectation on the outage, as it is today, so a failed check cannot leave the network without it for later tests. That is why the first result is stored rather than checked in place, with the second click directly after it. I also check that the window is idle after the recovery, not only after the failure.

The last test lists two terminals that answer more than once. After a Refresh the table should still hold two devices, so rowCount() is 4 with the headers and the empty row, and the MACs keep their places. I also ask the session's device table whether either terminal answered differently. Their repeated answers carry the same settings, so that must be false, although the grid's cells would not reveal a mistake there. The terminal reached from both segments has then logged four searches instead of two, which shows that Refresh really went out from both addresses.

@@ -18,16 +18,23 @@
     // under the sanitizers): here the window listens three seconds after each address.
     pacing.answerWaitMs = 3000;
     open();
-    ASSERT_EQ(rowCount(), 2002);
-    for (int i : {0, 1, 999, 1998, 1999}) EXPECT_EQ(cell(6, i + 1), generatedMac(i)) << "row " << i + 1;
-    EXPECT_EQ(cell(6, 2001), "");
+    // Every row is compared; the first wrong one ends the comparison.
+    const auto expectTheFirst2000 = [this] {
+        ASSERT_EQ(rowCount(), 2002);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(cell(6, i + 1), generatedMac(i)) << "row " << i + 1;
+        EXPECT_EQ(cell(6, 2001), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheFirst2000());
     EXPECT_TRUE(boxes.exceptions.empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.messages.empty()); // nothing in the garbage passed for an acknowledgement
 
     window->IPRefresh->click();
-    EXPECT_EQ(rowCount(), 2002);
-    EXPECT_EQ(cell(6, 2000), generatedMac(1999));
+    QCoreApplication::processEvents();
+    expectTheFirst2000();
+    EXPECT_TRUE(boxes.exceptions.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+    expectIdle();
 }
 
 TEST_F(WindowTest, AnAcknowledgementFloodShowsAtMostSixteenBoxes) {
@@ -38,6 +45,18 @@
     EXPECT_EQ(boxes.messages.back(), "Success ! Please Refresh Again After 5 Seconds !");
     EXPECT_EQ(window->session().acknowledgements().dropped(), 1000u - 16u);
     EXPECT_EQ(rowCount(), 2);
+
+    // The limit holds per action: Refresh has sixteen boxes of its own.
+    window->IPRefresh->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.messages.size(), 32u);
+    for (const auto& text : boxes.messages) EXPECT_EQ(text, "Success ! Please Refresh Again After 5 Seconds !");
+    EXPECT_EQ(window->session().acknowledgements().dropped(), 2 * (1000u - 16u));
+    const auto tally = window->session().acknowledgements().tally();
+    EXPECT_EQ(tally.successes, 2000u); // shown or dropped, each one is counted
+    EXPECT_EQ(tally.failures, 0u);
+    EXPECT_EQ(rowCount(), 2);
+    expectIdle();
 }
 
 TEST_F(WindowTest, AnAddressThatVanishesIsReportedOnceAndRefreshWorksWhenItIsBack) {
@@ -46,13 +65,18 @@
     ASSERT_EQ(rowCount(), 3);
     ASSERT_EQ(runCommand("ip addr del 10.51.2.1/24 dev pcB"), 0);
     window->IPRefresh->click();
+    const std::vector<std::string> firstReport = boxes.exceptions;
+    window->IPRefresh->click(); // still gone: this Refresh reports it once as well
     runCommand("ip addr add 10.51.2.1/24 dev pcB");
-    EXPECT_EQ(boxes.exceptions, std::vector<std::string>{"Socket Error # 99\nCannot assign requested address"});
+    const std::string gone = "Socket Error # 99\nCannot assign requested address";
+    EXPECT_EQ(firstReport, std::vector<std::string>{gone});
+    EXPECT_EQ(boxes.exceptions, (std::vector<std::string>{gone, gone}));
     EXPECT_EQ(rowCount(), 2);
     expectIdle();
 
     window->IPRefresh->click();
-    EXPECT_EQ(boxes.exceptions.size(), 1u);
+    EXPECT_EQ(boxes.exceptions.size(), 2u);
+    expectIdle();
     EXPECT_EQ(rowCount(), 3);
 }
 
@@ -72,6 +96,16 @@
     EXPECT_EQ(cell(7, 1), std::string(64, 'S'));
     EXPECT_EQ(cell(6, 2), "00 0E C6 00 00 02");
     EXPECT_EQ(both.linesStartingWith("search from").size(), 2u);
+
+    window->IPRefresh->click();
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(cell(6, 1), "00 0E C6 00 00 01");
+    EXPECT_EQ(cell(6, 2), "00 0E C6 00 00 02");
+    // A repeated answer with the same settings is no sign of a second host.
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(window->session().deviceTable().device(row).answeredDifferently()) << "row " << row;
+    }
+    EXPECT_EQ(both.linesStartingWith("search from").size(), 4u);
 }
 
 } // namespace
